Several MIDI export tests check note positions one index at a time. Some never check how many notes came out, so a missing note means reading past the end of a vector and an extra one goes unnoticed. One test has its own loop for finding a note-on, which keeps only the last one it meets. Where these tests place several notes, and where a second track is timed by the first track's mapping, please state the expected note positions as one complete list per check. The existing expectations must stay, and a failure should show all the positions.

These tests all ask the same question: at which ticks do the notes land? They ask it in several ways. The tempo log test asserts a size and then compares `on[0].tick` and `on[1].tick`. The fixed tempo test compares three indexed ticks without a size check. The snap test compares some starts and ends and skips others. The shared mapping test walks the sequence by hand. The repetition is the smaller problem; the larger one is that each variant misses different mistakes.

The fixed tempo check shows this best. It takes `noteOns(fixed)` and reads `on[0]`, `on[1]` and `on[2]`, expecting 0, 0 and 3840. If the export dropped a note, `on[2]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. If the export produced a fourth note-on at tick 5760, all three comparisons would still hold and the test would pass. Comparing the whole list with `{ 0.0, 0.0, 3840.0 }` fails in both cases, and the failure shows both lists.

The hand-written loop has a similar gap. It starts `on` at -1.0 and overwrites it at every note-on, so only the last one is compared with 960. A sequence with note-ons at ticks 480 and 960 passes today, although the source has one note. The existing `noteOns` helper already does this filtering for a `juce::MidiFile`, and `midiFileOf` turns a sequence into such a file. Wrapping the sequence lets me drop the loop, and the comparison then requires exactly one note-on at 960.

What is missing is a small step from a list of events to a list of ticks. I add `ticks`, which copies each event's `tick` in order, and a `Ticks` alias so that the expected lists stay short. gtest compares and prints vectors of doubles itself, so nothing more is needed. The comparison is exact equality on each element, as in the present `EXPECT_EQ` calls on single ticks, so no tolerance is introduced.

I considered a helper that takes the events and the expected ticks and asserts inside. I prefer returning the list, because the assertion then stays in the test and a failure names the line that states the expectation. It also lets the tempo log test use `ASSERT_EQ`. That matters there, because the next statement reads `on[0].message.getChannel()` and must not run on an empty vector. Once the two ticks match, the size is known to be 2, so the separate size assertion is redundant.

The complete lists need a few values that the tests do not state today, and I derive them from the timing they already rely on. At 120 bpm with 960 ticks a quarter, a second is 1920 ticks. In the singer's beats test the second note starts at tick 480 and lasts 0.25 s, so it ends at 960. The last one starts at 13440 and lasts half a second, so it ends at 14400. The first keeps its end at tick 1, and the comments about the early and late notes stay in substance.

With the singer's tempo switched off, the present line checks only the second note, through an expression that starts with `0.0 +` and works out to 2.25 times 1920, which is 4320. The grid begins at -1.0 s, so the first note at 0.2 s belongs at 1.2 times 1920, or 2304, and the last at 8.0 s belongs at 17280. Plain numbers with a comment about the grid's start read better than the expression, and the list now covers all three notes.

The snap test gains the most. With snap on, the second note lasts 0.0001 s and is not checked at all today. It starts at 3840 and, like the first note, has to be stretched to a sixteenth of 240 ticks, so it ends at 4080. The third note keeps its expected start of 6000 and end of 6960.

With snap off, the present test only requires the second note to be one tick long. The list pins it to 3840 and 3841, which keeps that difference of 1. The first note ends at 1.01 s, or 1939.2 ticks, and the third runs from 5894.4 to 6854.4 ticks. The file stores whole ticks and its writer rounds, so I expect 1939, 5894 and 6854. This also checks that switching snap off really leaves the third note away from the sixteenth grid, which the present check does not cover.

All of this stays in the test code, so the exporter's behaviour does not change. Every position that is checked now is still checked with the same value, either directly or as part of a list. The values to look at first when the tests run are the newly stated ones, since they come from arithmetic on the tempo. If one fails, the printed lists should show whether a note is missing, extra or misplaced.

@@ -84,6 +84,18 @@
 std::vector<Event> noteOffs(const juce::MidiFile& f, int track = 0)
 {
     return events(f, track, [](const juce::MidiMessage& m) { return m.isNoteOff(); });
+}
+
+using Ticks = std::vector<double>;
+
+/** Where the events of a list lie, in order: compared as a whole, so a
+    missing or an extra event fails as a misplaced one does. */
+Ticks ticks(const std::vector<Event>& list)
+{
+    Ticks out;
+    for (const auto& e : list)
+        out.push_back(e.tick);
+    return out;
 }
 
 int microseconds(const juce::MidiMessage& m)
@@ -131,9 +143,7 @@
     // Notes at 1.0 s and 5.0 s of the timeline: quarter 2, and a second at
     // 90 bpm after quarter 8.
     const auto on = noteOns(f);
-    ASSERT_EQ(on.size(), 2u);
-    EXPECT_EQ(on[0].tick, 1920.0);
-    EXPECT_EQ(on[1].tick, 9120.0);
+    ASSERT_EQ(ticks(on), (Ticks { 1920.0, 9120.0 }));
     EXPECT_EQ(on[0].message.getChannel(), 1);
 
     // A note before the log's quarter 0 moves the grid back by a whole bar.
@@ -244,12 +254,10 @@
     ASSERT_EQ(meters(f).size(), 1u);
     expectMeter(meters(f)[0], 0.0, 4, 4);
 
-    const auto on = noteOns(f);
-    ASSERT_EQ(on.size(), 3u);
-    EXPECT_EQ(on[0].tick, 0.0);
-    EXPECT_EQ(noteOffs(f)[0].tick, 1.0); // ends before the first beat too: one tick long
-    EXPECT_EQ(on[1].tick, 480.0);
-    EXPECT_EQ(on[2].tick, 13440.0); // a second after the last beat at 7.0 s
+    // The first note ends before the first beat too: one tick long. The last
+    // starts a second after the last beat at 7.0 s.
+    EXPECT_EQ(ticks(noteOns(f)), (Ticks { 0.0, 480.0, 13440.0 }));
+    EXPECT_EQ(ticks(noteOffs(f)), (Ticks { 1.0, 960.0, 14400.0 }));
 
     // With the setting off, the singing's own grid at a fixed tempo.
     source.tempo.followSingerTempo = false;
@@ -258,7 +266,8 @@
     ASSERT_EQ(tempos(fixed).size(), 1u);
     EXPECT_EQ(microseconds(tempos(fixed)[0].message), 500000);
     expectMeter(meters(fixed)[0], 0.0, 4, 4);
-    EXPECT_EQ(noteOns(fixed)[1].tick, 0.0 + (1.25 - (1.0 - 2.0)) * 1920.0); // a bar back: notes start before bar 1
+    // The grid begins a bar back, at -1.0 s: notes start before bar 1 at 1.0 s.
+    EXPECT_EQ(ticks(noteOns(fixed)), (Ticks { 2304.0, 4320.0, 17280.0 }));
 }
 
 TEST(MidiExport, HostTempoAndFixedTempoAreRegularGrids)
@@ -280,10 +289,7 @@
     const auto fixed = trackFile(source);
     EXPECT_EQ(microseconds(tempos(fixed)[0].message), 500000);
     expectMeter(meters(fixed)[0], 0.0, 4, 4);
-    const auto on = noteOns(fixed);
-    EXPECT_EQ(on[0].tick, 0.0);
-    EXPECT_EQ(on[1].tick, 0.0);
-    EXPECT_EQ(on[2].tick, 3840.0);
+    EXPECT_EQ(ticks(noteOns(fixed)), (Ticks { 0.0, 0.0, 3840.0 }));
 }
 
 TEST(MidiExport, SnapKeepsNotesAtLeastASixteenth)
@@ -292,17 +298,15 @@
     source.result = take({ note(1.0, 0.01, 60), note(2.0, 0.0001, 62), note(3.07, 0.5, 64) });
     source.options.snap = true;
     auto f = trackFile(source);
-    auto on = noteOns(f), off = noteOffs(f);
-    EXPECT_EQ(on[0].tick, 1920.0);
-    EXPECT_EQ(off[0].tick, 1920.0 + 240.0);
-    EXPECT_EQ(on[2].tick, 5760.0 + 240.0); // 3.07 s = 5894.4 ticks, the nearest 16th
-    EXPECT_EQ(off[2].tick, 6960.0);
+    // The first two notes are stretched to a 16th, 240 ticks; the third starts
+    // at 3.07 s = 5894.4 ticks and goes to the nearest 16th.
+    EXPECT_EQ(ticks(noteOns(f)), (Ticks { 1920.0, 3840.0, 6000.0 }));
+    EXPECT_EQ(ticks(noteOffs(f)), (Ticks { 2160.0, 4080.0, 6960.0 }));
 
     source.options.snap = false;
     f = trackFile(source);
-    on = noteOns(f);
-    off = noteOffs(f);
-    EXPECT_EQ(off[1].tick - on[1].tick, 1.0); // at least one tick
+    EXPECT_EQ(ticks(noteOns(f)), (Ticks { 1920.0, 3840.0, 5894.0 }));
+    EXPECT_EQ(ticks(noteOffs(f)), (Ticks { 1939.0, 3841.0, 6854.0 })); // the second: at least one tick
 }
 
 TEST(MidiExport, ANoteEndingWithinATickOfTheNextOfItsKeyEndsBeforeItStarts)
@@ -484,10 +488,5 @@
     TimeMapping shared;
     midiTrack(first, nullptr, &shared);
     ASSERT_TRUE(shared);
-    const auto laidOn = midiTrack(second, &shared);
-    double on = -1.0;
-    for (const auto* e : laidOn)
-        if (e->message.isNoteOn())
-            on = e->message.getTimeStamp();
-    EXPECT_EQ(on, 960.0);
-}
+    EXPECT_EQ(ticks(noteOns(midiFileOf(midiTrack(second, &shared)))), (Ticks { 960.0 }));
+}
